The push batch tests bury what each case is about. Every operation in the table of repeated writes spells out its entity and a placeholder value for each field, though only the kind, the row and the field names matter there. The checks that name a batch's operations each repeat the same nested call. The expiry test compares only a count, and keeps one more case of the same shape outside its table. Make the cases short enough to read at a glance, and have the expiry cases say which operation expired. Every input checked today must stay checked.

The table of repeated writes is the part of these tests that people have to read most carefully, because each row is a small story: these operations wait, and this prefix of them is sent. At present the story is hard to see. Every element passes an entity string to `op`, and every field is written as a pair of a name and `v`, where `v` is always the same `Value("x")`. What decides the outcome is the kind, the row and the names of the fields.

The value cannot matter here. The comment above the test says that an operation waits when it writes a field that an earlier one of its row writes, so the rule is about names. The declaration of `select_push_batch` says the same and adds bounds on count and size, which four tiny operations do not come near. Showing a value in each row suggests a dependency that does not exist.

I therefore want two small builders next to `ids_of`. `task_op` takes the operation id, the kind, the task id and a list of field names, and gives each named field the text "x". `label_op` takes only the operation id and the kind, because every `task_label` operation in the table is on the row "tl1". Both end in the existing `op` helper, so the stamp, the state and the creation time still come from one place.

The row of other fields and other rows shows the gain. Today its first operation is `op("set", OpKind::Set, "task", "t1", {{"title", v}})`. With the builder it is `task_op("set", OpKind::Set, "t1", {"title"})`. Both give a set of task "t1" whose only field is "title" with the text "x". The expected batch remains "set delete remove set2", since a delete writes "deleted_at" and not "title", and the other two operations are on other rows.

The row that expects "a b c" is the one with several fields, so it is where order could go wrong. Operation "a" carries "title" and then "note". `FieldMap::set` appends a key that is not yet present, so walking the names in order yields the same map as the brace initializer does now. Operation "d" still writes "note" on "t1", which "a" already writes, and the batch still ends before it.

I use `std::initializer_list<const char*>` for the names instead of a `FieldMap` parameter. With a `FieldMap`, each call would still need pairs and the value would be back in the table. The list also lets an operation without fields leave the argument out, which the deletes and the "later" set need. The header for it is worth including directly, since the test now names the type itself.

The second repetition is `ids_of(select_push_batch(..., 500))`. It stands in the loop over the table and four more times in the size checks, and the 500 is the same each time. In those places the number is not under test; it only means a push of the usual size. A helper `batch_ids` that asks for `kMaxPushOps` says this directly. That constant is 500 in the push batch header, so the requests do not change.

I considered giving `batch_ids` a second parameter for the requested count, but no check of ids would use it. The checks that do vary the count look at `.size()` on a list of 600 operations, where a joined string of ids would make a poor failure message. Those calls stay direct, with their numbers in view, because there the requested count is the subject. Only the loop that fills `many` uses `task_op`, with the same row "t" and no fields.

`batch_ids` takes a `std::span<const Op>`, as `select_push_batch` does. A `const std::vector<Op>&` would look simpler, but the last size check passes `std::span(huge).subspan(1)` to show that "small" goes out once "big" is gone. With the span parameter this check keeps its form, and the vectors `exact`, `over` and `huge` convert without a copy.

The expiry test has a weakness of another sort. Its loop builds one operation per case and compares the size of the result with 1 or 0, so it never looks at which operation came back. Comparing `ids_of` of the result with the case's id, or with an empty string when nothing should expire, is stricter at no extra length. For "both old" the present check sees a size of 1; the new one must see "both old". For "future" the present check sees 0, and the new one sees the empty string. All the ids in the table are non-empty, so the two outcomes cannot be confused.

After that loop stands one more check, on an operation "x" with the smallest `int64_t` as the server's now. It has the same shape as the cases: one operation, one pair of clocks, one expectation. It is separate only because it relies on the defaults that `op` fills in, namely the stamp "0000000000010000" and the creation time 5. A reader has to know those defaults to see why it should not expire.

I would make it a row of the table with these two values written out. Measured from `kNow` the creation time 5 is far past the limit, so the device's clock alone would age the operation. The stamp stands for millisecond 1, which is later than such a server's now, so the server's clock does not agree and nothing expires. The inputs to `select_expired_ops` are the same as before except for the operation id, which becomes the case name. The result should therefore be the same empty list, and a failure now prints that name.

The loop sets `hlc` and `created_at` from the case for every row, so the explicit values take the place of the defaults without any special handling. The conditional in the new expectation picks between `c.id` and an empty literal, both usable as `const char*`, and the comparison is between a `std::string` and that pointer, as in the other checks of ids. The synthetic rejection test also creates a plain task operation without fields, so it can use `task_op` too; its comparison with the returned copy and with the JSON text is unaffected.

What has to hold afterwards is that the same situations are pinned: the six rows of the first table with their expected batches, the four size checks, and every pair of clocks in the expiry test, including the extreme server time. I have to compare the rows one by one while rewriting them, above all the row ids and field names, because a slip such as "t1" for "t2" could leave a case that passes for the wrong reason. No production code is involved, so a careful reading and a run of this test should be enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "hlc/hlc.h"
@@ -23,6 +24,24 @@
   return out;
 }
 
+// The ids of the batch that a push of the usual size takes from `pending`.
+std::string batch_ids(std::span<const Op> pending) {
+  return ids_of(select_push_batch(pending, kMaxPushOps));
+}
+
+// An operation on a task that carries the named fields. Their values play no
+// part in the tests, so each is the same short text.
+Op task_op(std::string op_id, OpKind kind, std::string task_id, std::initializer_list<const char*> names = {}) {
+  store::FieldMap fields;
+  for (const char* name : names) fields.set(name, Value("x"));
+  return op(std::move(op_id), kind, "task", std::move(task_id), std::move(fields));
+}
+
+// An operation on the one task label the tests use.
+Op label_op(std::string op_id, OpKind kind) {
+  return op(std::move(op_id), kind, "task_label", "tl1");
+}
+
 // A set of a task of its own whose wire text is exactly `bytes` long.
 Op sized_op(std::string op_id, size_t bytes) {
   Op o = op(op_id, OpKind::Set, "task", op_id, {{"title", Value("")}});
@@ -34,41 +53,40 @@
 // An operation writing a field that an earlier one of its row in the batch
 // writes waits for that one's answer, whose version becomes its base.
 TEST(PushBatch, EndsBeforeASecondWriteOfAFieldOfOneRow) {
-  const Value v("x");
   const struct {
     const char* name;
     std::vector<Op> pending;
     const char* batch;
   } cases[] = {
       {"a remove after an add",
-       {op("add", OpKind::Add, "task_label", "tl1"), op("set", OpKind::Set, "task_label", "tl1"),
-        op("remove", OpKind::Remove, "task_label", "tl1"), op("later", OpKind::Set, "task", "t1")},
+       {label_op("add", OpKind::Add), label_op("set", OpKind::Set), label_op("remove", OpKind::Remove),
+        task_op("later", OpKind::Set, "t1")},
        "add set"},
       {"a delete after a create",
-       {op("create", OpKind::Create, "task", "t1", {{"title", v}}), op("remove", OpKind::Remove, "task_label", "tl1"),
-        op("delete", OpKind::Delete, "task", "t1")},
+       {task_op("create", OpKind::Create, "t1", {"title"}), label_op("remove", OpKind::Remove),
+        task_op("delete", OpKind::Delete, "t1")},
        "create remove"},
       {"a second edit of one field",
-       {op("a", OpKind::Set, "task", "t1", {{"title", v}, {"note", v}}), op("b", OpKind::Move, "task", "t1", {{"position", v}}),
-        op("c", OpKind::Set, "task", "t2", {{"note", v}}), op("d", OpKind::Set, "task", "t1", {{"note", v}})},
+       {task_op("a", OpKind::Set, "t1", {"title", "note"}), task_op("b", OpKind::Move, "t1", {"position"}),
+        task_op("c", OpKind::Set, "t2", {"note"}), task_op("d", OpKind::Set, "t1", {"note"})},
        "a b c"},
       {"an edit of a field the create carries",
-       {op("create", OpKind::Create, "task", "t1", {{"title", v}}), op("set", OpKind::Set, "task", "t1", {{"title", v}})},
+       {task_op("create", OpKind::Create, "t1", {"title"}), task_op("set", OpKind::Set, "t1", {"title"})},
        "create"},
       {"a restore after a delete",
-       {op("delete", OpKind::Delete, "task", "t1"), op("create", OpKind::Create, "task", "t1", {{"title", v}})},
+       {task_op("delete", OpKind::Delete, "t1"), task_op("create", OpKind::Create, "t1", {"title"})},
        "delete"},
       {"other fields, other rows, and a remove whose add went earlier",
-       {op("set", OpKind::Set, "task", "t1", {{"title", v}}), op("delete", OpKind::Delete, "task", "t1"),
-        op("remove", OpKind::Remove, "task_label", "tl1"), op("set2", OpKind::Set, "task", "t2", {{"title", v}})},
+       {task_op("set", OpKind::Set, "t1", {"title"}), task_op("delete", OpKind::Delete, "t1"),
+        label_op("remove", OpKind::Remove), task_op("set2", OpKind::Set, "t2", {"title"})},
        "set delete remove set2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids_of(select_push_batch(c.pending, 500)), c.batch) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(batch_ids(c.pending), c.batch) << c.name;
 }
 
 TEST(PushBatch, BoundedByCountThenByBytes) {
   std::vector<Op> many;
-  for (int i = 0; i < 600; ++i) many.push_back(op("o" + std::to_string(i), OpKind::Set, "task", "t"));
+  for (int i = 0; i < 600; ++i) many.push_back(task_op("o" + std::to_string(i), OpKind::Set, "t"));
   EXPECT_EQ(select_push_batch(many, 500).size(), 500u);
   EXPECT_EQ(select_push_batch(many, 5000).size(), 500u);
   // A refused push of 500 is retried with 250; a lone operation is never split.
@@ -81,14 +99,14 @@
   // Three texts of 300000 bytes fill a push exactly; one byte more does not fit.
   const std::vector<Op> exact = {sized_op("a", 300000), sized_op("b", 300000), sized_op("c", 300000),
                                  sized_op("d", 200)};
-  EXPECT_EQ(ids_of(select_push_batch(exact, 500)), "a b c");
+  EXPECT_EQ(batch_ids(exact), "a b c");
   const std::vector<Op> over = {sized_op("a", 300000), sized_op("b", 300000), sized_op("c", 300001)};
-  EXPECT_EQ(ids_of(select_push_batch(over, 500)), "a b");
+  EXPECT_EQ(batch_ids(over), "a b");
 
   // An operation larger than a push travels alone.
   const std::vector<Op> huge = {sized_op("big", 1200000), sized_op("small", 200)};
-  EXPECT_EQ(ids_of(select_push_batch(huge, 500)), "big");
-  EXPECT_EQ(ids_of(select_push_batch(std::span(huge).subspan(1), 500)), "small");
+  EXPECT_EQ(batch_ids(huge), "big");
+  EXPECT_EQ(batch_ids(std::span(huge).subspan(1)), "small");
 }
 
 // An operation's age is read on two clocks: the device's, from its creation
@@ -121,20 +139,19 @@
       {"created only, young", "", kNow - kLimit, kNow + 100 * kDay, false},
       {"no time", "zz", 0, kNow, false},
       {"future", stamp(kNow + 5), kNow + 5, kNow, false},
+      // Old by the device's clock, but stamped after the server's now.
+      {"server now at its least", "0000000000010000", 5, std::numeric_limits<int64_t>::min(), false},
   };
   for (const Case& c : cases) {
-    Op o = op(c.id, OpKind::Set, "task", "t");
+    Op o = task_op(c.id, OpKind::Set, "t");
     o.hlc = c.hlc;
     o.created_at = c.created_at;
-    EXPECT_EQ(select_expired_ops(std::vector<Op>{o}, kNow, c.server_now).size(), c.expired ? 1u : 0u) << c.id;
+    EXPECT_EQ(ids_of(select_expired_ops(std::vector<Op>{o}, kNow, c.server_now)), c.expired ? c.id : "") << c.id;
   }
-  EXPECT_EQ(ids_of(select_expired_ops(std::vector<Op>{op("x", OpKind::Set, "task", "t")}, kNow,
-                                      std::numeric_limits<int64_t>::min())),
-            "");
 }
 
 TEST(PushBatch, SyntheticRejectionHasTheFormOfAServerResult) {
-  const Op o = op("o1", OpKind::Create, "task", "t1");
+  const Op o = task_op("o1", OpKind::Create, "t1");
   const auto [copy, result] = synthetic_rejection(o, 409, "op_expired");
   EXPECT_EQ(copy, o);
   EXPECT_EQ(json::to_string(result), R"({"status":"rejected","http":409,"error":"op_expired"})");
